The single-value float and double routines, stfloat, ldfloat, stdbl and lddbl, are documented as most significant byte first, but they only reverse the host's bytes. On a big-endian host that gives the least significant byte first, while stlong and ldlong keep their order everywhere. Please support both kinds of host in these four routines, so that fields can move between machines. Bytes on little-endian hosts, the returned sizes and the array codecs must stay as they are. A null target should still return 0, and loading from a null source should give zero instead of an unset value.

The four routines stfloat, ldfloat, stdbl and lddbl each handle one floating-point value, and they do it by calling FloatStore or DoubleStore with mode 2 and count 1. FloatSwap turns mode 2 into true, and by the comment at the top of the file StoreElements then reverses each element. Nothing on that path asks which byte order the host has.

Reversal gives most-significant-first bytes only where memory holds the least significant byte first. On a big-endian host the value is already in the wanted order, so reversing it produces exactly the wrong one. The header promises most significant byte first for these routines, so on such a host the code and its documentation disagree.

The integer counterparts do not have this problem. stlong takes each byte with a shift of 24 - 8 * k, and ldlong gathers the bytes from the left, so neither looks at how the host lays out memory. The top comment claims host independence for the single-integer routines only, which is accurate today and shows where the gap is.

Take stfloat(1.0f, out). The bit pattern of 1.0f is 0x3F800000. On a little-endian host memory holds 00 00 80 3F, and the reversal writes 3F 80 00 00, which is correct. On a big-endian host memory already holds 3F 80 00 00, and the same reversal writes 00 00 80 3F. With shifts over the pattern, the first byte is the pattern shifted right by 24, which is 3F, and the output is 3F 80 00 00 on both hosts.

The double case behaves the same way. The pattern of -2.5 is 0xC004000000000000, so stdbl should write C0 04 followed by six zero bytes. The present code writes that on a little-endian host, but on a big-endian one it writes six zero bytes followed by 04 C0. The shift version starts with a shift of 56 and produces C0 first in both cases.

One alternative is to detect the host's byte order and pass either mode 2 or mode 1 to FloatStore. That needs a compile-time or run-time probe that the file does not have now, and it leaves two paths of which a given machine exercises only one. The shift approach has a single path, and stlong and ldlong already use it here, so I prefer to extend that.

Another alternative is to make FloatSwap itself depend on the host. I reject that because it would reach every FloatStore and DoubleStore call. The header defines mode 2 as something produced by reversing the bytes of each element, and its inline helpers such as LongLoadOne swap on the mode alone. Changing the decision only in this file would make the floating-point array routines and the inline helpers disagree on what mode 2 means, so FloatSwap stays as it is.

So I move the shift loops out of stlong and ldlong into two small helpers, StoreHighFirst and LoadHighFirst, which take a width and work on a uint64_t. A 64-bit accumulator covers both widths in use, 4 and 8, and the largest shift is 56, which is valid for that type. stlong and ldlong then call the helpers with width 4, so the big-endian order is written down in one place for integers and floating point alike.

For stlong I keep the conversion to uint32_t before widening. A negative value such as -2 then becomes 0xFFFFFFFE in the 64-bit parameter, and the four bytes written are FF FF FF FE, as now. In ldlong the gathered value fits in 32 bits, so narrowing to uint32_t loses nothing before the final cast to int32_t. The cast of each byte to unsigned char moves into LoadHighFirst together with its comment, because sign extension would do the same damage there.

The helpers need an integer that holds the floating-point pattern. A pointer cast would break the aliasing rules, so I use std::memcpy between two objects of the same size, in a small template called CopyBits. <cstring> is already included, so no new header is needed. A static_assert on the two sizes stops the build if float is not as wide as uint32_t or double is not as wide as uint64_t. Integers and floating-point values share a byte order on the usual hosts, and that is the only assumption left.

Null pointers need some care, because these four routines no longer go through StoreElements. That function probably returns 0 for a null pointer without touching memory, which I still have to confirm, and a shift loop would dereference the pointer instead. I therefore return 0 from stfloat and stdbl when target is null. ldfloat and lddbl declare value without an initialiser, so a load that copies nothing would return an indeterminate value. Returning 0.0f and 0.0 there is a defined result that no caller can have relied on before. stlong and ldlong have no null check now, and I leave that alone.

On little-endian hosts the bytes and the return values 4 and 8 do not change, so stored fields stay readable. On a big-endian host the bytes from stfloat and stdbl do change, which is the purpose of the work. Anything such a host wrote earlier with stdbl would have the opposite order to what lddbl then expects. The header also equates these routines with FloatStore and DoubleStore in mode 2, and that remains true only on little-endian hosts, so its wording deserves a follow-up.

The existing tests store 1.0f and -2.5, check the sizes 4 and 8, and load the values back. A round trip like that passes even when both directions use the wrong order, because reversing twice restores the value. A useful test compares the bytes themselves: 3F 80 00 00 for 1.0f and C0 04 followed by six zeros for -2.5. It should also load those literal bytes with ldfloat and lddbl, so that the two directions are pinned separately.

Beyond that, I would test a pattern with distinct bytes, since zeros hide a misplaced byte. The float whose pattern is 0x40490FDB should store as 40 49 0F DB, and it also has a byte above 0x80, which exercises the unsigned char cast. The null cases deserve one check each: 0 from both store routines and zero from both load routines. Finally, the top comment has to say that the floating-point single-value routines no longer depend on the host either.

@@ -2,14 +2,34 @@
  * Converts arrays of 1, 2, 4 and 8-byte elements to and from the byte order that a mode byte
  * selects, and handles single values and blank-padded text fields. The array routines all go
  * through StoreElements, which copies or reverses each element and returns the bytes written; the
- * mode becomes a swap decision separately for integers and for floating point. The single-integer
- * routines use shifts instead, so their byte order does not depend on the host.
+ * mode becomes a swap decision separately for integers and for floating point. The single-value
+ * routines, for integers as well as for float and double, use shifts instead, so their byte order
+ * does not depend on the host.
  */
 #include <odbasics/codec.h>
 
 #include <cstring>
 
 namespace {
+
+// Writes the low width bytes of bits, most significant first, and returns width. The bytes are
+// picked by shifts and not by their place in memory, so every host writes the same. width must not
+// exceed 8.
+int32_t StoreHighFirst(uint64_t bits, unsigned width, char* target) {
+    for (unsigned k = 0; k < width; ++k)
+        target[k] = static_cast<char>((bits >> (8 * (width - 1 - k))) & 0xFFu);
+    return static_cast<int32_t>(width);
+}
+
+// The inverse: gathers width bytes, most significant first, into the low bytes of the result.
+uint64_t LoadHighFirst(const char* source, unsigned width) {
+    uint64_t bits = 0;
+    // The cast keeps a byte of 0x80 or above from being sign-extended over the bytes already
+    // gathered.
+    for (unsigned k = 0; k < width; ++k)
+        bits = (bits << 8) | static_cast<unsigned char>(source[k]);
+    return bits;
+}
 
 // Copies count elements of width bytes, reversing the bytes of each when swap is set. Works in
 // place because each element goes through a local copy.
@@ -37,6 +57,16 @@
 bool IntegerSwap(uint8_t mode) { return CodecSwapsIntegers(mode); }
 // The top bit is ignored: modes 0x02 and 0x82 both swap, 0x01 does not.
 bool FloatSwap(uint8_t mode) { return (mode & 0x7F) == 2; }
+
+// Moves a bit pattern unchanged between a floating-point type and the unsigned integer of the same
+// size: CopyBits<uint32_t>(1.0f) is 0x3F800000.
+template <typename To, typename From>
+To CopyBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "CopyBits needs two types of the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
 
 }  // namespace
 
@@ -71,16 +101,10 @@
 
 // Most significant byte first: 0x01020304 becomes 01 02 03 04.
 int32_t stlong(int32_t value, char* target) {
-    const auto v = static_cast<uint32_t>(value);
-    for (int k = 0; k < 4; ++k) target[k] = static_cast<char>((v >> (24 - 8 * k)) & 0xFFu);
-    return 4;
+    return StoreHighFirst(static_cast<uint32_t>(value), 4, target);
 }
 int32_t ldlong(const char* source) {
-    uint32_t v = 0;
-    // The cast keeps a byte of 0x80 or above from being sign-extended over the bytes already
-    // gathered.
-    for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(source[k]);
-    return static_cast<int32_t>(v);
+    return static_cast<int32_t>(static_cast<uint32_t>(LoadHighFirst(source, 4)));
 }
 int32_t bksstlong(int32_t value, char* target) {
     const auto v = static_cast<uint32_t>(value);
@@ -93,17 +117,24 @@
     return static_cast<int32_t>(v);
 }
 
-int32_t stfloat(float value, char* target) { return FloatStore(target, &value, 2, 1); }
+// Most significant byte first on every host, as in stlong: 1.0f becomes 3F 80 00 00. They do not
+// use FloatStore and DoubleStore, whose mode 2 reverses the bytes whatever the host's own order.
+// A null target is left alone and gives 0; a null source loads as zero.
+int32_t stfloat(float value, char* target) {
+    if (target == nullptr) return 0;
+    return StoreHighFirst(CopyBits<uint32_t>(value), 4, target);
+}
 float ldfloat(const char* source) {
-    float value;
-    FloatStore(&value, source, 2, 1);
-    return value;
+    if (source == nullptr) return 0.0f;
+    return CopyBits<float>(static_cast<uint32_t>(LoadHighFirst(source, 4)));
 }
-int32_t stdbl(double value, char* target) { return DoubleStore(target, &value, 2, 1); }
+int32_t stdbl(double value, char* target) {
+    if (target == nullptr) return 0;
+    return StoreHighFirst(CopyBits<uint64_t>(value), 8, target);
+}
 double lddbl(const char* source) {
-    double value;
-    DoubleStore(&value, source, 2, 1);
-    return value;
+    if (source == nullptr) return 0.0;
+    return CopyBits<double>(LoadHighFirst(source, 8));
 }
 
 // Fills exactly width bytes and writes no terminator: "ab" in width 4 gets two blanks, longer text
